Without a response name given, a trace is matched only against one file with its default name. When such a file exists beside the trace, the working directory is not consulted, even if that file lacks the trace's epoch or cannot be read. Please let the working directory's file serve in that case, with a warning on the result saying why the other was passed over. If both fail, report both reasons, and name the first of the two that is a regular file. Running out of memory while reading a default file should also become an error text.

When no response name is given, `locate` picks a single file before it knows whether that file is any use. The `exists` chain takes the path beside the trace if something is there, and looks at the working directory only if nothing is. From then on everything depends on that one choice: if the chosen file is not regular, cannot be parsed, or holds no matching epoch, the trace ends with an error.

That is stricter than the rule callers are told, which is beside the trace first and then the working directory. A common case is an old response file lying next to the data while a newer one sits where the user runs the program. The program stops at the old one and never opens the file that would answer the question.

An example makes this concrete. Take a trace named `data/a.sac` whose default name is `RESP.IU.COLA.00.BHZ`, with the trace starting in 2010. The file `data/RESP.IU.COLA.00.BHZ` ends its last epoch in 2009, and `RESP.IU.COLA.00.BHZ` in the working directory covers 2010. Today `file` becomes `data/RESP.IU.COLA.00.BHZ`, the index is built from it, no epoch matches, and the result has no `found`, only the reason in `error`.

With the new behaviour the first file fails in the same way, but the loop goes on to `RESP.IU.COLA.00.BHZ`, finds the 2010 epoch and returns it. The result then carries one additional entry in `found->warnings`: the first failure's text, followed by "; response taken from RESP.IU.COLA.00.BHZ".

I want that warning because the fallback must not be silent. A damaged file beside the trace is something the user should repair, and a correction that uses another file without saying so would hide it. `warnings` already travels with a found epoch, so it is the natural carrier and no declaration has to change. How the caller prints these entries still has to be checked, but it probably treats them all alike.

I considered falling back only when the epoch is missing and still stopping on an unreadable file. That would need a distinction between kinds of `response_error`, and the type offers only a file and a reason as text. Telling cases apart by message text would be fragile. Treating every failure alike, with the reason kept, is simpler and loses no information.

There is a second weakness in the same path. The constructor turns `std::length_error` and `std::bad_alloc` into "not enough memory to read it", while the default path of `locate` catches only `response_error`. A default file that exhausts memory therefore throws out of `locate` during the index build, and that would also prevent any fallback. I move the constructor's handling into `read_index`, which returns either an index or a text, and let both paths use it. The constructor's texts stay as they are.

The per-file work goes into `find_in_file`: check that the file is regular, build the index, search it. For a file that is not regular it leaves `file` empty, as today, since that name should not be handed on as a response file. For a file that cannot be read it keeps the name beside the error, also as today. The regular check still comes before the index is built, so a FIFO with the default name is refused rather than read.

When both files fail, I join the reasons with "; " in the order tried. Reporting only the first would leave the user thinking the working directory was ignored, and reporting only the last would hide the file closest to the trace. If only one file exists, its error is reported unchanged, and if neither exists the present "no response file ... beside the trace or in the working directory" text remains.

The name in a failed result needs care, because the caller uses `located.file` and tests whether it is StationXML. `add_failure` keeps the first non-empty name. So if both files are regular, the name is still the one beside the trace, exactly as now. If the one beside the trace is a FIFO and the working directory has a regular file without the epoch, the name becomes the latter, whereas today it is empty.

The two places can be the same directory. For `a.sac` the parent path is empty and both candidates are the same string, which today's comment already mentions. For `./a.sac` the strings differ although the file is one, so comparing strings would read the file twice and report the same failure twice. I therefore compare directories with `fs::equivalent` against ".", in the overload taking an `std::error_code`, which yields false rather than throwing when the directory cannot be looked up. Comparing directories rather than the files also avoids asking about odd file types such as a FIFO.

A symbolic link beside the trace that points at the working directory's file is not folded together. The file is then tried under both names, and a failure is reported under both. That is harmless, and both names are ones the user may recognise.

The cost is limited. A trace whose first file answers reads one index, as before, and the second is built only after a failure. With a response name given, the search does not change, because the new loop runs only when `resp_` is empty. Nothing is stored between calls, so `locate` keeps its `const` signature without new shared state.

Tests should set the working directory and place a file without the epoch beside the trace and a matching one in the working directory, then check `found`, `file` and the additional warning. Further cases are a malformed or non-regular first file, two files that both fail with both reasons in order, and `./a.sac` with a failing file whose reason appears once. A matching file beside the trace should still win with no additional warning. The memory case is hard to provoke in a test, so sharing `read_index` with the constructor is the main assurance there.

@@ -2,15 +2,20 @@
  * Settles which response epoch belongs to a trace and which file holds it. With a name given, the
  * constructor builds the index or stores the reason it could not, and locate then works from that
  * state. Without one, each call to locate builds an index from the file with the trace's default
- * name. Response errors end up as text in the result, so a caller looks at found and error.
+ * name: the one beside the trace first and, when that one does not give the epoch, the one in the
+ * working directory. Response errors end up as text in the result, so a caller looks at found and
+ * error.
  */
 #include "instcor/response_lookup.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "instcor/regular_input.h"
 #include "standins/evalresp/response_error.h"
@@ -41,9 +46,37 @@
   return fs::is_directory(path, ec);
 }
 
+// The directory is the working directory, whether it is left out, "." or a longer way to it.
+bool is_working_directory(const fs::path& directory) {
+  std::error_code ec;
+  return directory.empty() || fs::equivalent(directory, ".", ec);
+}
+
 // A response file that is no regular file would make a reader wait on a
 // FIFO: it is refused by name.
 std::string not_regular(const std::string& name) { return "the response file " + name + " is not a regular file"; }
+
+std::string no_memory(const std::string& name) { return name + ": not enough memory to read it"; }
+
+// The index of a file or directory, or the reason there is none.
+struct index_result {
+  std::shared_ptr<const er::response_index> index;
+  std::string error;
+};
+
+index_result read_index(const std::string& path) {
+  index_result result;
+  try {
+    result.index = std::make_shared<const er::response_index>(path);
+  } catch (const er::response_error& e) {
+    result.error = e.what();
+  } catch (const std::length_error&) {
+    result.error = no_memory(path);
+  } catch (const std::bad_alloc&) {
+    result.error = no_memory(path);
+  }
+  return result;
+}
 
 located_response find_in(const er::response_index& index, const std::string& file, const traceio::header& h,
                          const er::epoch_time& start, const er::epoch_time& end) {
@@ -58,6 +91,39 @@
     located.error = e.what();
   }
   return located;
+}
+
+// Reads one file with the default name and searches it. The name of a file that is not regular is
+// left out of the result, since it cannot be a response file.
+located_response find_in_file(const std::string& file, const traceio::header& h,
+                              const er::epoch_time& start, const er::epoch_time& end) {
+  located_response located;
+  if (!regular_input(file).regular()) {
+    located.error = not_regular(file);
+    return located;
+  }
+  const index_result built = read_index(file);
+  if (built.index) return find_in(*built.index, file, h, start, end);
+  located.file = file;
+  located.error = built.error;
+  return located;
+}
+
+// The existing files with the default name, in the order they are tried. A trace in the working
+// directory has only one, which is not to be read twice.
+std::vector<std::string> default_candidates(const std::string& trace, const std::string& name) {
+  const fs::path directory = fs::path(trace).parent_path();
+  const std::string beside = (directory / name).string();
+  std::vector<std::string> files;
+  if (exists(beside)) files.push_back(beside);
+  if (!is_working_directory(directory) && exists(name)) files.push_back(name);
+  return files;
+}
+
+// Puts the next failure after the earlier one; the first file named stays the one named.
+void add_failure(located_response& failed, const located_response& next) {
+  if (failed.file.empty()) failed.file = next.file;
+  failed.error += (failed.error.empty() ? "" : "; ") + next.error;
 }
 
 }  // namespace
@@ -101,15 +167,9 @@
     index_error_ = not_regular(*resp_);
     return;
   }
-  try {
-    index_ = std::make_shared<const er::response_index>(*resp_);
-  } catch (const er::response_error& e) {
-    index_error_ = e.what();
-  } catch (const std::length_error&) {
-    index_error_ = *resp_ + ": not enough memory to read it";
-  } catch (const std::bad_alloc&) {
-    index_error_ = *resp_ + ": not enough memory to read it";
-  }
+  index_result built = read_index(*resp_);
+  index_ = std::move(built.index);
+  index_error_ = std::move(built.error);
 }
 
 located_response response_lookup::locate(const std::string& trace, const traceio::header& h,
@@ -132,27 +192,21 @@
     return located;
   }
   const std::string name = default_response_name(h);
-  const fs::path beside = fs::path(trace).parent_path() / name;
-  // The file beside the trace wins over the one in the working directory; for a trace named
-  // without a directory both are the same path.
-  const std::string file = exists(beside.string()) ? beside.string() : exists(name) ? name : std::string();
-  located_response none;
-  if (file.empty()) {
-    none.error = "no response file " + name + " beside the trace or in the working directory";
-    return none;
-  }
-  if (!regular_input(file).regular()) {
-    none.error = not_regular(file);
-    return none;
-  }
-  try {
-    return find_in(er::response_index(file), file, h, start, end);
-  } catch (const er::response_error& e) {
-    located_response unread;
-    unread.file = file;
-    unread.error = e.what();
-    return unread;
-  }
+  located_response failed;
+  // The file beside the trace wins over the one in the working directory if it gives the epoch.
+  for (const std::string& file : default_candidates(trace, name)) {
+    located_response located = find_in_file(file, h, start, end);
+    if (located.found) {
+      // A file passed over may need repair, so the user is told of it.
+      if (!failed.error.empty())
+        located.found->warnings.push_back(failed.error + "; response taken from " + file);
+      return located;
+    }
+    add_failure(failed, located);
+  }
+  if (failed.error.empty())
+    failed.error = "no response file " + name + " beside the trace or in the working directory";
+  return failed;
 }
 
 }  // namespace instcor
